When a check in the control service tests fails, the report says too little. A vantoria-ctl that hangs, crashes or cannot start is not told apart from the others, and a hung one may even pass for success. A missing bus is reported as "no dbus-daemon" whatever the cause. A property read that fails over D-Bus can look like an automatic change that is off, and an unexpected error box leaves only a count. Failed tests should say what vantoria-ctl and the plain D-Bus calls did and what came back. Passing runs should stay quiet, and existing checks should stay.

The weak point is that these tests drive a second process and a message bus, but a failed check reports only the value it compared. When Ctl returns an unexpected code, the reader learns the code and, where the check streams err, the standard error text. How the process ended, how long it took and what earlier runs did are lost. I want a failing test to carry that account itself.

The most serious case is at the end of Ctl. The loop stops either when the process is no longer running or when 20000 ms have passed, but the return statement does not distinguish the two. It looks only at exitStatus and exitCode. As far as I know, a QProcess that has not finished still holds its initial values there, which are NormalExit and 0.

Take a vantoria-ctl that hangs on "next". Today the loop gives up at 20000 ms, exitStatus is NormalExit, exitCode is 0, and Ctl returns 0, so a check that expects 0 passes. With the new code the state is still not NotRunning, so Ctl notes "still running at the 20000 ms limit, killed", kills the process, waits for it and returns -1. The comment already promises that -1 never matches an expected code, so the caller's check fails.

A program that cannot be started is similar. QProcess reports FailedToStart through error(), which Ctl never reads, and the exit values are probably the untouched defaults again. I test for that error next and keep errorString, because the system's reason is what someone with a broken build tree needs. A crash comes third and still gives -1, now with the word "crashed" beside it. Only a normal exit reads exitCode.

The order of these tests matters. The state has to be read before the kill, since afterwards the process would look like an ordinary crash. The error has to be compared with FailedToStart specifically, because each waitForFinished(10) that runs out leaves a Timedout error behind on a healthy process. Treating any error as a failure would therefore break good runs.

For the account itself I use a string stream in the fixture, log_, which Ctl appends to after each run. googletest builds a fresh fixture for each test, so the log covers one test only. TearDown prints it to standard error when HasFailure() is true and the log is not empty. A passing run prints nothing new, which matters because a suite that is always noisy teaches people to skip its output.

The alternative is to stream err and out at each Ctl check. That would touch many lines, the next added check would forget it, and it would still show only the failing run. In these tests the commands build on one another, so the run before the failing one is often the interesting one. A log collected in one place covers later checks as well, without any effort from their author.

The captured text can contain control bytes, because a vantoria-ctl that stopped escaping them is one of the faults such a test may catch. Writing them raw would let the log steer the terminal. I therefore pass arguments, standard output and standard error through testing::PrintToString, which quotes and escapes them. A status run then appears as vantoria-ctl "status", followed by "exit 0 after" some milliseconds and the two quoted texts.

SetUp has a smaller version of the same problem. It prints "no dbus-daemon" whenever the address is empty, but SessionBus leaves the address empty both when the daemon is missing and when it starts and ends without printing one. FindProgram can tell these apart, and SessionBus keeps the daemon's output. The new message is either that dbus-daemon is not installed, or the daemon's path with what it printed.

The plain D-Bus calls have a gap that hides failures. asyncGet unwraps the first argument of the reply, and a failed call leaves an invalid QVariant. The check on AutoChange is EXPECT_FALSE on toBool(). If Get answers with an error, the variant is invalid, toBool() gives false, and the check passes although nothing was read. Wallpaper is better off, since an empty string does not equal /pics/a.png, but the reason for the mismatch is not shown.

With the new code asyncGet first expects that the pending call is no error and streams the answer. The same failing Get on AutoChange now fails the test with the property name, the error name and its message. On the program as it stands this should hold: the class declares AutoChange as a readable property, and the later Set through the same interface is already expected to succeed.

The call lambda also returns a pending call that nobody answered within 5000 ms. isError is then probably false, because no error message has arrived, so the EXPECT_FALSE on set.isError() would accept it. I add an expectation that the call is finished, naming the interface and method. Each call also goes into log_ with its arguments, its answer and the time it took. For a normal reply I use the QDebug output of QDBusMessage, which prints the values it carries and so makes a wrong Wallpaper readable.

The last piece is CountingReporter. It ignores both arguments of ShowError, so a count of 1 instead of 0 does not say which error went to the user instead of the caller. It now keeps the message and detail of each one, and both checks on shown stream them. The count itself and the expected 0 do not change. The checks on the Next error also stream its name and message, because googletest is likely to print a QString as a sequence of characters that is hard to read.

No existing expectation goes away, and the two new ones state what the test already assumes. I would check the failure paths by hand, for instance by pointing the program path at a file that does not exist and by making the fake host's failure text differ from the expected one. A permanent test of the hang would have to wait out the full 20000 ms, which is too expensive for what it would pin down.

@@ -9,9 +9,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <iostream>
 #include <sstream>
 
 #include "app/ControlHost.h"
@@ -82,9 +84,14 @@
 // A reporter that counts what reached the user directly.
 class CountingReporter final : public Reporter {
 public:
-    // Counts error boxes; each test expects none, since failures go back to the bus caller.
-    void ShowError(const std::string&, const std::string&) override { ++shown; }
+    // Counts error boxes; each test expects none, since failures go back to the bus caller. Their
+    // texts are kept, so that a wrong count also says which errors went astray.
+    void ShowError(const std::string& message, const std::string& detail) override {
+        ++shown;
+        texts += "\n    " + ::testing::PrintToString(message) + ", detail " + ::testing::PrintToString(detail);
+    }
     int shown = 0;
+    std::string texts;
 };
 
 class ControlServiceTest : public ::testing::Test {
@@ -108,12 +115,25 @@
         bus_.reset();
     }
 
+    // Why there is no bus: the daemon is missing, or it ran and gave no address.
+    static std::string BusProblem() {
+        const std::string program = test::FindProgram("dbus-daemon");
+        if (program.empty()) return "dbus-daemon is not installed";
+        return program + " gave no address; it printed " + ::testing::PrintToString(bus_->Output());
+    }
+
     // An empty address means no bus could be started, and each test then fails here.
     void SetUp() override {
-        ASSERT_FALSE(address_.empty()) << "no dbus-daemon";
+        ASSERT_FALSE(address_.empty()) << BusProblem();
         SetReporter(&reporter_);
     }
-    void TearDown() override { SetReporter(nullptr); }
+    // A failed check shows one value; the log adds what the runs and calls before it did. A test
+    // that passes prints nothing.
+    void TearDown() override {
+        SetReporter(nullptr);
+        const std::string log = log_.str();
+        if (HasFailure() && !log.empty()) std::cerr << "Logged by this test, in order:\n" << log << std::flush;
+    }
 
     // vantoria-ctl, while this process's event loop answers its calls.
     int Ctl(const QStringList& args, std::string* err = nullptr, std::string* out = nullptr,
@@ -126,16 +146,65 @@
         ctl.start(QStringLiteral(VANTORIA_CTL_PROGRAM), args);
         QElapsedTimer clock;
         clock.start();
+        constexpr int limitMs = 20000;
         // vantoria-ctl calls back into this process, so events must keep being served while
         // waiting; a blocking wait would leave its calls unanswered until the 20-second limit.
-        while (ctl.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+        while (ctl.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             ctl.waitForFinished(10);
         }
-        if (err) *err = ctl.readAllStandardError().toStdString();
-        if (out) *out = ctl.readAllStandardOutput().toStdString();
-        // A crash or kill gives -1, which never matches an expected exit code.
-        return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
+        const qint64 took = clock.elapsed();
+        // Only a process that ended by itself has an exit code to read; one that hangs or never
+        // started could pass for exit 0. Those and a crash give -1, which never matches an
+        // expected exit code.
+        int code = -1;
+        std::ostringstream ending;
+        if (ctl.state() != QProcess::NotRunning) {
+            ending << "still running at the " << limitMs << " ms limit, killed";
+            ctl.kill();
+            ctl.waitForFinished();
+        } else if (ctl.error() == QProcess::FailedToStart) {
+            ending << "did not start: " << ctl.errorString().toStdString();
+        } else if (ctl.exitStatus() != QProcess::NormalExit) {
+            ending << "crashed";
+        } else {
+            code = ctl.exitCode();
+            ending << "exit " << code;
+        }
+        const std::string errors = ctl.readAllStandardError().toStdString();
+        const std::string output = ctl.readAllStandardOutput().toStdString();
+        LogRun(args, busAddress, ending.str(), took, output, errors);
+        if (err) *err = errors;
+        if (out) *out = output;
+        return code;
+    }
+
+    // Adds one vantoria-ctl run to the log. The texts are quoted and escaped, so that control
+    // bytes the program let through cannot steer the terminal showing the log.
+    void LogRun(const QStringList& args, const QString& busAddress, const std::string& ending, qint64 ms,
+                const std::string& output, const std::string& errors) {
+        log_ << "vantoria-ctl";
+        for (const QString& arg : args) log_ << ' ' << ::testing::PrintToString(arg.toStdString());
+        if (!busAddress.isEmpty()) log_ << " on " << busAddress.toStdString();
+        log_ << "\n    " << ending << " after " << ms << " ms\n    stdout: " << ::testing::PrintToString(output)
+             << "\n    stderr: " << ::testing::PrintToString(errors) << '\n';
+    }
+
+    // What came back for a D-Bus call: the reply with its values, the error, or neither.
+    static std::string Answer(const QDBusPendingCall& call) {
+        if (!call.isFinished()) return "no answer";
+        if (call.isError())
+            return "error " + call.error().name().toStdString() + ": " + call.error().message().toStdString();
+        QString reply;
+        QDebug(&reply) << call.reply();
+        return reply.toStdString();
+    }
+
+    // Adds one plain D-Bus call to the log.
+    void LogCall(const std::string& name, const QVariantList& args, const QDBusPendingCall& call, qint64 ms) {
+        QString given;
+        QDebug(&given) << args;
+        log_ << name << ' ' << given.toStdString() << "\n    " << Answer(call) << " after " << ms << " ms\n";
     }
 
     // Keeps the event loop running for `ms`, for work queued after a call has been answered.
@@ -150,6 +219,8 @@
     static inline std::string address_;
     TempDir work_;
     CountingReporter reporter_;
+    // The runs of Ctl and the plain D-Bus calls of this test; TearDown prints it after a failure.
+    std::ostringstream log_;
 };
 
 TEST_F(ControlServiceTest, EveryCommandReachesTheProgramAndFailuresComeBackAsTheirMessage) {
@@ -199,7 +270,7 @@
     EXPECT_EQ(Ctl({"previous"}, &err), 1);
     EXPECT_NE(err.find("no earlier picture"), std::string::npos) << err;
     // No failure reached a message box: every one went back to vantoria-ctl.
-    EXPECT_EQ(reporter_.shown, 0);
+    EXPECT_EQ(reporter_.shown, 0) << "shown to the user:" << reporter_.texts;
 
     // Usage mistakes, and help.
     EXPECT_EQ(Ctl({}, &err), 1);
@@ -282,6 +353,10 @@
         QElapsedTimer clock;
         clock.start();
         while (!pending.isFinished() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const qint64 took = clock.elapsed();
+        LogCall(std::string(interface) + "." + method, args, pending, took);
+        // Said here, since a call without an answer is not an error to the checks below.
+        EXPECT_TRUE(pending.isFinished()) << interface << "." << method << ": no answer after " << took << " ms";
         return pending;
     };
     // The answers need this process's loop: the calls go out asynchronously.
@@ -289,7 +364,8 @@
         QDBusPendingCall pending = call("org.freedesktop.DBus.Properties", "Get",
                                         {QString::fromLatin1(kBusInterface), QString::fromLatin1(name)});
         // Properties.Get wraps the value in a variant, so it is unwrapped here; a failed call
-        // leaves an invalid QVariant.
+        // leaves an invalid QVariant, which would read as false or as an empty string.
+        EXPECT_FALSE(pending.isError()) << "Get " << name << ": " << Answer(pending);
         return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
     };
     EXPECT_EQ(asyncGet("Wallpaper").toString(), QStringLiteral("/pics/a.png"));
@@ -298,7 +374,7 @@
     QDBusPendingCall set = call("org.freedesktop.DBus.Properties", "Set",
                                 {QString::fromLatin1(kBusInterface), QStringLiteral("AutoChange"),
                                  QVariant::fromValue(QDBusVariant(true))});
-    EXPECT_FALSE(set.isError()) << set.error().message().toStdString();
+    EXPECT_FALSE(set.isError()) << "Set AutoChange: " << Answer(set);
     EXPECT_TRUE(host.autoChange);
 
     // NotifyChanged emits the signal, and the loop below waits up to 5 seconds for it to arrive.
@@ -313,10 +389,10 @@
     // A host failure comes back as a D-Bus error named kBusError, whose message is the text
     // followed by the detail in parentheses.
     QDBusPendingCall next = call(kBusInterface, "Next", {});
-    ASSERT_TRUE(next.isError());
-    EXPECT_EQ(next.error().name(), QString::fromLatin1(kBusError));
-    EXPECT_EQ(next.error().message(), QString::fromStdString(host.failure + " (detail)"));
-    EXPECT_EQ(reporter_.shown, 0);
+    ASSERT_TRUE(next.isError()) << Answer(next);
+    EXPECT_EQ(next.error().name(), QString::fromLatin1(kBusError)) << Answer(next);
+    EXPECT_EQ(next.error().message(), QString::fromStdString(host.failure + " (detail)")) << Answer(next);
+    EXPECT_EQ(reporter_.shown, 0) << "shown to the user:" << reporter_.texts;
     // The object path is released along with the name.
     QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(kBusName));
     QDBusConnection::sessionBus().unregisterObject(QString::fromLatin1(kBusPath));
